Three tests in the device link file claim that making a profile from a transform leaves that transform as it was, but they hardly look at the pixels it produces afterwards. The formatter test accepts any output that is not all zero. The 8-bit LUT test compares flags, and the named colour test compares just the output format code. A transform that came back converting wrongly could therefore pass. These tests should fail when the same pixels give different bytes after the profile is made, and a leftover 16-bit format should show up as an ordinary mismatch.

The weakness is clearest in the formatter test. It pushes one RGB pixel through the transform after the profile has been made and then checks that the four output bytes add up to more than zero. Its comment says the run is there in case 16-bit formatters were left behind, yet the check itself has no idea what the right answer is. Almost any wrong conversion of that pixel still gives at least one nonzero ink byte.

The pixel is 200, 100, 50. With a 16-bit reader left in place on a little-endian machine, the first channel becomes the word 200 + 100 * 256 = 25800, and the rest of the six bytes run past the three-byte array. The writer would put eight bytes into a four-byte array. So in exactly the case the comment describes, the test leaves its own buffers, and the sum would probably still be positive. Under the new lines the input has zeros behind it, so the second and third words are 50 and 0, a much darker colour than the one converted before. The output bytes are then almost certainly different, and the comparison fails in an orderly way.

The other two tests have the same gap in a different form. The 8-bit LUT test compares the LUT's flags before and after, which catches the curves being switched back on but says nothing about the tables the pixels go through. The named colour test compares the output format code and passes a null pointer for the writer, so a correct code with a 16-bit writer behind it would go unnoticed there.

The natural reference is the transform itself. Each test can convert its pixels before calling tnwProfileFromTransform, convert them again afterwards, and demand identical bytes. Fixed expected values would be weaker here: they would have to be worked out from the synthetic printer model and given a tolerance, while the claim under test is that nothing changed. The same transform, formats and input should give the same bytes, so an exact comparison is justified.

Because three tests need this, I put the conversion into one helper, PixelsThrough. It copies the pixels into a zero-filled buffer with 32 bytes per pixel and returns an output buffer of the same size whole. Thirty-two bytes hold four doubles, so a leftover wider format stays inside the buffers. Returning the whole buffer matters too: a correct 8-bit CMYK pixel fills bytes 0 to 3 and leaves bytes 4 to 7 at zero, whereas a 16-bit writer fills all eight. The extra bytes then count in the comparison.

I keep the output zero-filled and do not use a marker byte. The formatter test's check for a positive sum stays, and it has value as a sign that the transform writes something at all. With a nonzero filler, a transform that wrote nothing would pass both that check and the before-and-after comparison, so the filler would loosen a check that exists today.

The choice of pixels follows from what each test is about. For the 8-bit LUT I use six greys from 0 to 255 in steps of 51. A curve that is applied twice or dropped tends to leave the ends of the range alone and show in the middle, so a single extreme value would be a poor probe. For the named colours I run the indices 0, 1 and 2 in one call as 16-bit words, which covers the three colours in the profile. The formatter test keeps its single pixel.

The existing comparisons of format codes, function pointers and flags all stay, since they say more precisely what went wrong when one of them fails. Converting pixels before the profile is made does touch the transform earlier than today. That should be harmless, because applying a transform is its normal use, but if it keeps the last converted pixel somewhere, that state has to remain consistent across the call, which is a fair thing for these tests to require.

@@ -82,6 +82,18 @@
         for (int i = 0; i < list->count; i++)
             names.push_back(list->entries[i].name);
     return names;
+}
+
+// Runs `count` pixels, `size` bytes in all, through the transform and returns the whole output
+// buffer. Both buffers have 32 bytes per pixel, room for four doubles, and start out as zeros. A
+// transform left with a wider format than the caller asked for thus stays inside them, and the
+// extra bytes it writes show up when two results are compared.
+std::vector<uint8_t> PixelsThrough(tnwColorTransform *x, const void *pixels, size_t size, int count)
+{
+    std::vector<uint8_t> in(32 * size_t(count)), out(32 * size_t(count));
+    std::memcpy(in.data(), pixels, size);
+    tnwApplyTransform(x, in.data(), out.data(), count);
+    return out;
 }
 
 // --- Device links from chains -----------------------------------------------
@@ -280,6 +292,9 @@
     tnwPixelReader readerBefore, readerAfter;
     tnwPixelWriter writerBefore, writerAfter;
     tnwQueryFormatters(x.get(), &inBefore, &readerBefore, &outBefore, &writerBefore);
+    // The transform's own result from before the profile is made is the reference for later.
+    const uint8_t rgb[3] = {200, 100, 50};
+    const std::vector<uint8_t> pixelBefore = PixelsThrough(x.get(), rgb, sizeof rgb, 1);
     ProfilePtr p(tnwProfileFromTransform(x.get(), 0));
     ASSERT_NE(p, nullptr);
     tnwQueryFormatters(x.get(), &inAfter, &readerAfter, &outAfter, &writerAfter);
@@ -292,11 +307,10 @@
     // The LUT made for the profile must not be attached to the transform, which would switch it
     // from the per-pixel pipeline to the grid.
     EXPECT_EQ(x->deviceLinkLut, nullptr);
-    const uint8_t rgb[3] = {200, 100, 50};
-    uint8_t out[4] = {};
-    // Runs the transform once more on 8-bit buffers. With 16-bit formatters left behind, this
-    // pixel would be read as six bytes and written as eight.
-    tnwApplyTransform(x.get(), rgb, out, 1);
+    // Runs the same pixel once more. With 16-bit formatters left behind, it would be read as six
+    // bytes and written as eight, so the buffer would differ from the one filled before.
+    const std::vector<uint8_t> out = PixelsThrough(x.get(), rgb, sizeof rgb, 1);
+    EXPECT_EQ(out, pixelBefore);
     EXPECT_GT(out[0] + out[1] + out[2] + out[3], 0);
 }
 
@@ -320,6 +334,11 @@
     ASSERT_NE(x8->deviceLinkLut->gridParams.grid8, nullptr);
     ASSERT_TRUE(x16->deviceLinkLut->flags & TNW_LUT_CURVES_IN);  // prelinearized
     const uint32_t flagsBefore = x8->deviceLinkLut->flags;
+    // Greys over the whole range: a curve lost or applied twice shows in the middle, not at the
+    // ends.
+    const uint8_t greys[18] = {0,   0,   0,   51,  51,  51,  102, 102, 102,
+                               153, 153, 153, 204, 204, 204, 255, 255, 255};
+    const std::vector<uint8_t> greysBefore = PixelsThrough(x8.get(), greys, sizeof greys, 6);
 
     ProfilePtr built(tnwProfileFromTransform(x8.get(), 0));
     ASSERT_NE(built, nullptr);
@@ -327,6 +346,8 @@
     // 8-bit tables already contain the curves, and switching the curves back on would apply them
     // twice.
     EXPECT_EQ(x8->deviceLinkLut->flags, flagsBefore);
+    // The flags do not cover the tables themselves, so the pixels have to stay the same as well.
+    EXPECT_EQ(PixelsThrough(x8.get(), greys, sizeof greys, 6), greysBefore);
     // Reads the table back from the profile in memory, so a lost curve flag is found here, before
     // saving and reopening could be blamed for it.
     LutPtr stored(tnwReadLUTTag(built.get(), TNW_SIG("A2B0")));
@@ -414,11 +435,16 @@
     tnwPixelFormat outBefore, outAfter;
     // Just the output format is wanted here; the other results are declined with null pointers.
     tnwQueryFormatters(x.get(), nullptr, nullptr, &outBefore, nullptr);
+    // The format code does not tell which writer is in use; the bytes of the three colours do.
+    const uint16_t indices[3] = {0, 1, 2};
+    const std::vector<uint8_t> coloursBefore = PixelsThrough(x.get(), indices, sizeof indices, 3);
 
     ProfilePtr p(tnwProfileFromTransform(x.get(), 0));
     ASSERT_NE(p, nullptr) << DescribeReports(errors);
     tnwQueryFormatters(x.get(), nullptr, nullptr, &outAfter, nullptr);
     EXPECT_EQ(outAfter, outBefore);
+    // Still four bytes per colour, with the same values as before.
+    EXPECT_EQ(PixelsThrough(x.get(), indices, sizeof indices, 3), coloursBefore);
     EXPECT_EQ(tnwGetProfileClass(p.get()), TNW_CLASS_NAMED);
     EXPECT_EQ(tnwGetProfileSpace(p.get()), TNW_SPACE_CMYK);
     // A named colour profile keeps Lab as its PCS and puts the device space in the colour space
